The SMDI window tests cover pressing OK in the type's own dialog, but not the cases in which the user backs out or the dialog must not appear. Cancel should be shown to receive nothing, raise no message box and leave the transfer's parameter words as they were. The case without SCSI pass-through is named after a dialog that is not shown, yet it only inspects a window it builds itself. It should establish, for send and receive, that the transfer is refused without a dialog and that the message gives the reason, or stays away when messages are quiet.

The gap is plainest in `withoutPassThroughTheDialogIsNotShown`. Its name promises that the dialog does not open, but its body constructs a `SmdiParamWindow` directly and checks the `smdiUnavailable` label, `PassThrough()` and an empty device list. Those checks describe what the window would look like if someone built it. They say nothing about the decision not to open it, nor about the message the user gets instead.

That decision belongs to `SmdiParamDialog`, whose declaration promises three things when pass-through is missing: a box with `kSmdiNoPassThrough` unless the messages are quiet, a result of 1, and no dialog. I can call it directly with `gTransfer` for direction 0 and direction 1, so both ways of entering the type's dialog are covered.

The result alone is weak evidence, because `SmdiParamDialog` also gives 1 for Cancel. If the pass-through check were broken, the dialog would open, something would have to reject it, and the result would still be 1. I therefore keep a `shelltest::ModalCloser` alive around the calls. It rejects a modal dialog that opens and counts it, so a regression ends in a failed comparison of `closer.closed` with 0 rather than in a test that hangs.

For the message I use `TestUi`, which stores each box as caption, colon and text. I check that there is exactly one box and that it contains `kSmdiNoPassThrough`. I do not compare the whole string, since the caption is not what this case is about. With `messageFlags()` at 0 and direction 0, the expected outcome is result 1 and one box. With `kMessageQuiet`, which is 1, the expected outcome is result 1 and no box. Today neither input reaches `SmdiParamDialog` in this test, so neither outcome is pinned down.

The second gap is Cancel. `SmdiParamWindow` overrides `accept` but not `reject`, so the fields should go back into the context only through OK. The scan test ends by building the `send` window and reading its title, which leaves a filled dialog at hand. I take a copy of the parameter words after that window is built, change its fields, reject it and compare the words again.

The copy has to be taken after construction, because filling the controls takes a mutable context, and I do not want this check to take a position on whether filling normalises anything. The quiet flag makes a concrete example. The comparison just above shows that `kMessageQuiet` is clear at this point. Unchecking `verbose` would turn that bit into 1 if the dialog read its controls back, whereas after `reject` it must still be 0. Today no check would notice a write on Cancel. I compare all eleven words rather than only those the dialog edits, so a stray write elsewhere shows up too. The copy is needed in two tests, so it becomes a small function, `ContextWords`, beside the other helpers.

That covers the window in isolation, but the user meets it through the Receive command, so I also want one run from command 40006 to the end. `shelltest::DriveDialog` already does this: it runs a command, lets a callback set the controls once the dialog is up, and then presses OK or Cancel. Writing another pair of timers in this file would only duplicate that helper, and a cancelled run should start no transfer that needs special treatment.

In that run the simulator holds a tone as sound 3, and the callback picks exactly that number. If Cancel were mistaken for OK, there would be a real sound to receive, and an editor with data would give the mistake away. I set `sampleNumber()` to 0 before the command, because an earlier test may have left 3 in the context, and writing the same number again would not be seen. The callback also copies the words while the dialog is open, before it changes the field, so the later comparison concerns only what Cancel did.

After the cancelled command I expect an empty box list, because the menu commands show a box only for results other than 0 and 1. I go through the frame's editors and require that none has data. I deliberately do not count them: whether the command keeps an empty editor it may have made for the receive is a separate question, and I have no ground for fixing an answer here.

One side effect needs care. The pass-through test ends with `kMessageQuiet` set in `gTransfer`, which outlives a single test. A case that ran afterwards could then find no boxes simply because they were suppressed, and a check for an empty list would prove nothing. `cleanup` is the right place to clear the message flags, since it runs even when a check fails halfway. Its comment claims to restore every global the tests change, which is too broad as the other parameter words stay as they are, so I narrow the wording and mention the flags. The description at the top of the file gains the Cancel case and the quiet case.

The pass-through case keeps its condition that the machine has no generic SCSI devices, because on a machine with such devices the expected refusal could be wrong. The program itself needs no change: each new expectation follows from the declared behaviour of `SmdiParamDialog`, the menu commands and the dialog class. The existing checks stay in place, and the new ones come after them or in a test of their own.

@@ -2,8 +2,9 @@
 // (ORBICK_SCSI_SOCKET), offscreen: the bus scan lists the simulated sampler
 // and puts its address into the fields, the "Sampler Transfer" dialog shows
 // the SMDI controls for an SMDI preset, a receive through "Receive: SMDI"
-// fills a new editor with the sampler's words, and without pass-through the
-// type's dialog is not shown and the message says why.
+// fills a new editor with the sampler's words, Cancel receives nothing and
+// leaves the parameter words alone, and without pass-through the type's dialog
+// is not shown and the message says why (no message when quiet).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -89,6 +90,11 @@
     return rows;
 }
 
+// A copy of the eleven parameter words, to compare them before and after a Cancel.
+std::vector<int32_t> ContextWords(const TransferContext& context) {
+    return std::vector<int32_t>(context.words, context.words + kParameterWords);
+}
+
 }  // namespace
 
 class SmdiWindowTest : public QObject {
@@ -106,10 +112,11 @@
         ui_ = new TestUi(frame_);
         SetUserInterface(ui_);
     }
-    // Restores every global the tests change (sampler type, dynamic-dialog flag, current preset,
-    // transfer-dialog in-use flag) so each test starts from the same defaults whatever the
-    // previous one did.
+    // Restores the globals later tests depend on (message flags, sampler type, dynamic-dialog
+    // flag, current preset, transfer-dialog in-use flag) whatever the previous test did. A quiet
+    // flag left behind would suppress boxes and make a check for no boxes worthless.
     void cleanup() {
+        gTransfer.messageFlags() = 0;
         StopShell(frame_);
         frame_ = nullptr;
         delete ui_;
@@ -156,6 +163,16 @@
         // Mode 0 gives the send variant of the same dialog.
         SmdiParamWindow send(frame_, 0, gTransfer);
         QCOMPARE(send.windowTitle(), QString("Send: SMDI"));
+        // Only accept writes the fields back: after changes to all of them, reject must leave
+        // the parameter words as they were.
+        const std::vector<int32_t> held = ContextWords(gTransfer);
+        send.findChild<QSpinBox*>("soundNumber")->setValue(12);
+        send.findChild<QSpinBox*>("deviceId")->setValue(5);
+        send.findChild<QSpinBox*>("lun")->setValue(0);
+        send.findChild<QSpinBox*>("hostAdapter")->setValue(1);
+        send.findChild<QCheckBox*>("verbose")->setChecked(false);
+        send.reject();
+        QVERIFY(ContextWords(gTransfer) == held);
     }
 
     void transferDialogShowsTheSmdiControlsForAnSmdiPreset() {
@@ -243,6 +260,31 @@
                 record->loops->type == 1);
     }
 
+    void cancelInTheOwnDialogReceivesNothing() {
+        SmdiSimulator sim;
+        QVERIFY(sim.Start(temp_.path, {"--tone", "3:700:22050:2:100:400:1"}));
+        frame_->CloseAllEditors();
+        gSamplerDynamicDialog = false;  // Receive opens the type's own dialog
+        gSamplerType = kSamplerSmdi;
+        gTransfer.sampleNumber() = 0;  // an earlier test may have left 3 here
+        QStringList rows;
+        std::vector<int32_t> held;
+        // Picks the sound the sampler really holds, so a Cancel taken for OK would receive it.
+        auto choose = [&](QDialog* d) {
+            rows = Rows(d->findChild<QListWidget*>("devicesFound"));
+            held = ContextWords(gTransfer);
+            if (auto* n = d->findChild<QSpinBox*>("soundNumber")) n->setValue(3);
+        };
+        shelltest::DialogRun run = shelltest::DriveDialog(frame_, 40006, choose, false);
+        QVERIFY(run.seen);
+        QCOMPARE(run.title, QString("Receive: SMDI"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(ContextWords(gTransfer) == held);
+        // Cancel is no error, so no box reports it.
+        QVERIFY2(ui_->boxes.empty(), ui_->boxes.empty() ? "" : ui_->boxes.front().c_str());
+        for (EditorWindow* editor : frame_->Editors()) QVERIFY(!WaveHasData(editor->Record()));
+    }
+
     void withoutPassThroughTheDialogIsNotShown() {
         // Generic SCSI devices could give real pass-through, which would make the unavailable
         // message wrong for this machine, so the test only runs without them.
@@ -255,6 +297,22 @@
         QVERIFY(dialog.findChild<QLabel*>("smdiUnavailable")->isVisibleTo(&dialog));
         QVERIFY(!dialog.Controls()->PassThrough());
         QVERIFY(Rows(dialog.Controls()->Devices()).isEmpty());
+        // The type's own path stops before any dialog. Cancel gives 1 as well, so the closer
+        // tells the two apart: it rejects and counts a dialog that opens after all.
+        shelltest::ModalCloser closer;
+        for (int32_t direction : {0, 1}) {
+            ui_->boxes.clear();
+            gTransfer.messageFlags() = 0;
+            QCOMPARE(SmdiParamDialog(direction, gTransfer), 1);
+            QCOMPARE(ui_->boxes.size(), size_t(1));
+            QVERIFY(QString::fromStdString(ui_->boxes.front()).contains(kSmdiNoPassThrough));
+            // Quiet drops the box, not the refusal.
+            ui_->boxes.clear();
+            gTransfer.messageFlags() = kMessageQuiet;
+            QCOMPARE(SmdiParamDialog(direction, gTransfer), 1);
+            QVERIFY(ui_->boxes.empty());
+        }
+        QCOMPARE(closer.closed, 0);
     }
 };
 
